The menu fixture can only open its menu at one fixed point, so no test covers a menu that is dismissed and opened again at another point. Check that such a menu shows at the new place, in the same size, and still takes a click there.

The `track` helper passes the literal point (500, 400) to `menu_->trackPopup`. A test can decide what the person does to the menu's X11 window, but not where the menu opens. If the driver left the window of a reopened menu at its former place, two openings at the same point could not reveal it. In a real program a popup menu opens wherever the pointer happens to be, so reopening elsewhere is the ordinary case.

I give `track` the point as two trailing parameters that default to 500 and 400. A call that passes only `person` therefore opens the menu exactly where it does today. A second helper would repeat the thread and the dismissal that protects against a hang, and moving the window from the test would not exercise the menu's own placement.

The new test opens the menu at the default point, records the X11 window's geometry and posts `MENU_MSG_DISMISS`, the message the helper itself uses to end a stuck menu. It then opens the same menu at (700, 300). I compare the two rectangles instead of expecting absolute coordinates, because the frame includes a shadow and its exact offset from the requested point is not this test's concern. If the first window is at x = 480 and y = 380, for example, the second must be at x = 680 and y = 280 with an unchanged width and height. Both points should leave enough room for three rows on the 1920x1080 screen, so the work area probably does not shift either opening.

The driver may reuse the X11 window or make a new one, so the test asks `windowOf` again on each poll and also requires the window to be viewable before it clicks. The click goes to the third row, computed from the geometry just read, and must return "delete". That shows that input follows the window to its new place, and checking `forced_` separates a real choice from the helper's fallback.

@@ -448,8 +448,8 @@
     NativeWindows::TearDown();
   }
 
-  // Tracks the menu at (500, 400) while `person` acts on its X11 window; the menu's choice.
-  std::string track(const std::function<void(XWindowId)>& person) {
+  // Tracks the menu at (x, y) while `person` acts on its X11 window; the menu's choice.
+  std::string track(const std::function<void(XWindowId)>& person, int x = 500, int y = 400) {
     std::thread other([&] {
       XWindowId window = 0;
       if (waitFor([&] {
@@ -465,7 +465,7 @@
       }
     });
     std::string out;
-    std::string chosen = menu_->trackPopup(out, 500, 400, owner_, zrkmenu::TPM_RETURNCMD, 0);
+    std::string chosen = menu_->trackPopup(out, x, y, owner_, zrkmenu::TPM_RETURNCMD, 0);
     other.join();
     return chosen;
   }
@@ -526,6 +526,29 @@
   EXPECT_TRUE(framed) << "the X11 window does not show the menu's frame";
   EXPECT_FALSE(forced_) << "the click did not end the menu";
   EXPECT_EQ(chosen, "rename");
+}
+
+// A menu dismissed and opened again elsewhere shows there, in its size, and is clicked there.
+TEST_F(NativeMenus, AMenuOpenedAgainElsewhereShowsThere) {
+  XRect first, again;
+  track([&](XWindowId window) {
+    query_->geometry(window, first);
+    desk::PostMessage(menu_->hwnd, zrkmenu::MENU_MSG_DISMISS, 0, 0);
+  });
+  const XRect expected{first.x + 200, first.y - 100, first.width, first.height};
+  bool there = false;
+  auto person = [&](XWindowId) {
+    there = waitFor([&] {
+      const XWindowId window = driver_->windowOf(menu_->hwnd);
+      return viewable(window) && query_->geometry(window, again) && again == expected;
+    });
+    const desk::RECT row = menu_->itemRect(2);
+    const int s = zrkmenu::shadowSize();
+    clickAt(again.x + s + 10, again.y + s + (row.top + row.bottom) / 2);
+  };
+  EXPECT_EQ(track(person, 700, 300), "delete");
+  EXPECT_TRUE(there) << "the X11 window is at " << again.x << "," << again.y;
+  EXPECT_FALSE(forced_) << "the click did not end the menu";
 }
 
 // With the pointer and keyboard grabbed by the menu, a click elsewhere on the screen dismisses
